In the ads service tests, a rewarded ad reload that never comes makes the reload test run forever, and a shown ad that leaves the screen too early makes another test read the front of an empty list. Both faults should end as ordinary test failures, so that a regression is reported instead of hanging or crashing the run.

The reload test steps 4.9 seconds, expects a single rewarded request, and then steps frames for as long as the count equals 1. Only a second request ends that loop. If the poll stops asking, the condition stays true and the loop has no other exit, so the test binary hangs and names no failing check. The replacement test has a related weakness: it calls front() on the result of adsOnScreen() without checking for an empty vector, which is undefined behaviour in just the case its comment is about, the first ad no longer being on screen.

I want the wait to keep its frame-by-frame stepping. The next check expects delayValue to be exactly 5.0f, and the value probably counts down again on the following frames, so a fixed StepSeconds past the reload would overshoot the moment being tested. A small helper that steps until the request count changes, and gives up after a given time, keeps that precision. It returns a bool, so the test can assert on it and stop before the later checks, which make no sense without a reload. For the list, I take one copy of the vector and assert that it is not empty before comparing its front.

The allowance is 1 second after the 4.9 seconds. The replacement test already needs a new ad requested and loaded within a similar span, so a working poll should fit comfortably. The time limit is a safety stop, and the existing check at 4.9 seconds still guards against a reload that comes too early.

With a working poll, the count goes from 1 to 2 and both the present loop and the helper stop on that frame. With a poll that never fires, the count stays 1: the present loop spins forever, while the helper returns false after about 60 frames at the default 1/60 second step, and the assertion fails. With no ad on screen, the present line reads an element that does not exist, while the new assertion fails first.

@@ -19,6 +19,17 @@
   int n = 0;
   for (const auto& r : knk_test::CurrentServices().ads().loadRequests()) n += r.format == format;
   return n;
+}
+
+// Steps frame by frame until `format` is asked for again, and stops on that
+// very frame; false when `seconds` pass without a request.
+bool StepUntilNextRequest(AdsScene& s, AdFormat format, float seconds) {
+  const int before = Requests(format);
+  for (float waited = 0; waited < seconds; waited += s.engine.dt()) {
+    s.engine.Step(1);
+    if (Requests(format) != before) return true;
+  }
+  return false;
 }
 
 TEST_F(AdsService, ConsentIsPassedToTheThreeNetworksOnlyWhenAcceptedAndNotYetPassed) {
@@ -52,7 +63,7 @@
   const uint64_t first = s.service->rewardedAd->serial();
   s.engine.StepSeconds(4.9f);
   EXPECT_EQ(Requests(AdFormat::Rewarded), 1);
-  while (Requests(AdFormat::Rewarded) == 1) s.engine.Step(1);
+  ASSERT_TRUE(StepUntilNextRequest(s, AdFormat::Rewarded, 1)) << "the poll never reloaded the rewarded ad";
   EXPECT_EQ(s.service->delayValue, 5.0f);  // set, not added
   EXPECT_NE(s.service->rewardedAd->serial(), first);
   EXPECT_EQ(Requests(AdFormat::Interstitial), 2);  // the interstitial was still loading too
@@ -107,7 +118,9 @@
   s.engine.StepSeconds(5.6f);
   EXPECT_NE(s.service->rewardedAd, shown);  // a new one was asked for and has loaded
   EXPECT_TRUE(s.service->HasSRewardedVideo());
-  EXPECT_EQ(knk_test::CurrentServices().ads().adsOnScreen().front(), shown);  // the first is still on screen
+  const auto onScreen = knk_test::CurrentServices().ads().adsOnScreen();
+  ASSERT_FALSE(onScreen.empty());
+  EXPECT_EQ(onScreen.front(), shown);  // the first is still on screen
   s.engine.StepSeconds(3);
   EXPECT_TRUE(knk_test::CurrentServices().ads().adsOnScreen().empty());
   EXPECT_EQ(s.Count("HandleRewardedAdClosed event received"), 1);
